In readDescriptIon, the quoted and unquoted forms of a line are split by two near-identical branches that must be kept in step by hand. The split between name and description should be stated once, with the same entries resulting, so that the parsing rule is easier to read and change.

readDescriptIon declares name and rest empty, then fills them in one of two branches. If the trimmed line starts with a double quote, the code looks for the closing quote from index 1. Otherwise it looks for the first blank. Both branches then do the same things: skip the line if the search returns a negative index, take the name up to that index, and take everything after it as rest. The branches differ only in the delimiter and in whether the name starts at index 1 or 0, but a reader has to compare them line by line to see that.

I want to compute those two differences first and then write the search, the skip and the name extraction once. The name becomes line.mid(start, end - start), which equals the present line.mid(1, close - 1) for a quoted name and line.left(blank) for an unquoted one. With a single end index, rest can be initialised directly from line.mid(end + 1) where the Ctrl+D data is cut off, so both variables can be const. I prefer this to a helper returning a pair, because the logic has one user here and the skip fits naturally in the loop.

For "My File.txt" Notes, with the quotes in the line, the present code finds close at 12 and takes 11 characters from index 1. The new code has start 1 and end 12, so it also gets My File.txt, and the description is Notes. For README.TXT Read first, blank is 10 today and the name is the first 10 characters; with start 0 and end 10 the result is the same.

The odd inputs need the same care. A line with an unclosed quote, an empty line and a name without a blank all still give a negative index and are skipped. An empty pair of quotes gives an empty name, which the existing isEmpty check rejects. A test should pin down both name forms, the unclosed quote and a description followed by Ctrl+D data. The signature and the map's contents stay the same, so Proposer.cpp needs no change.

@@ -70,23 +70,15 @@
     std::map<QString, QString> descriptions;
     for (const QString &raw : textLines(bytes)) {
         const QString line = raw.trimmed();
-        QString name;
-        QString rest;
-        if (line.startsWith(u'"')) {
-            const qsizetype close = line.indexOf(u'"', 1);
-            if (close < 0)
-                continue;
-            name = line.mid(1, close - 1);
-            rest = line.mid(close + 1);
-        } else {
-            const qsizetype blank = line.indexOf(u' ');
-            if (blank < 0)
-                continue;
-            name = line.left(blank);
-            rest = line.mid(blank + 1);
-        }
+        // A quoted name ends at its closing quote and an unquoted one at the first blank.
+        const bool quoted = line.startsWith(u'"');
+        const qsizetype start = quoted ? 1 : 0;
+        const qsizetype end = line.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0)
+            continue;
+        const QString name = line.mid(start, end - start);
         // 4DOS keeps its own data after a Ctrl+D; it is no part of the description.
-        rest = rest.section(QChar(0x04), 0, 0).trimmed();
+        const QString rest = line.mid(end + 1).section(QChar(0x04), 0, 0).trimmed();
         // A later line for the same upper-cased name replaces the earlier one.
         if (!name.isEmpty() && !rest.isEmpty())
             descriptions[name.toUpper()] = rest;
